The report dialog's tests leave several rules stated but not held. Anchors, struts and restraints always come and go together, so crossed enabling rules would pass. Nothing covers the hydraulic check without water or with its option off, or struts without results. Kept stem ordinates are only counted. Please also cover fewer analysis steps, a missing report folder, replacing an earlier report, retrying after an empty name, Enter writing the full report, leaving by Esc or the close box, and an English report from an Italian interface. Existing checks must stay.

The weakness I want to remove is that this test file states rules more precisely than its cases check them. The comment above the enabling table says that anchors, struts and restraints each need results and at least one item of their own. The comment in the stem test says that a list with a bad ordinate is emptied and a good one is kept. In both places a wrong dialog could still pass, because the inputs vary together or the check looks at too little.

The enabling table is the clearest case. The one case that turns the supports on, "results with supports and hydraulic checks", expects `tiranti`, `puntoni` and `vincoli` to be true together, and the other cases expect all three to be false. If the rule of `ZUCheck18` looked at `Lavoro.nPuntoni` and that of `ZUCheck19` at `FileTiranti`, the present cases would notice nothing. With the full project minus its anchors, the expected values become false for `tiranti` and true for the other two, and the crossed rules give the opposite pair.

I considered one case per support, each starting from an empty project. That would separate the three controls too, but it would say little about the hydraulic check, which needs four conditions at once. Starting from the complete project and taking one thing away suits both kinds of rule: a single value in the expected row turns false, and a failure points directly at the condition that is wrong. So I put the complete state in a local lambda, `completo`, and let the new cases call it before removing their item.

For the hydraulic check, the present table has a case without results and one with `tipoProblema` at 0. No case has results, type 1 and the option set while the water is missing, and none has everything except the option. The new cases set `Lavoro.falda` to 0 and `OpzioniIdrauliche.verificheIdrauliche` to 0 in turn, and expect only `ZUCheck17` to go off. The existing design problem case stays last, so the comment that refers to the last case remains true.

The case "supports without results" has a smaller hole. It sets anchors and restraints but leaves the struts at whatever the cleared project holds, so an expected false for `puntoni` may come from the absence of struts and not from the absence of results. Setting `Lavoro.nPuntoni` to 1 there makes the false mean what the case's name says. The expected row does not change.

In the stem test the check compares `SezioniMN.Count()` with the size of the input. For the list -0.2 and -2.5 it expects 2, and a dialog that left two different numbers in the list would satisfy it. I prefer to compare the whole contents with an expected list, as the step list test does with its `ora` vector. The same input then has to come back as exactly -0.2 and -2.5. The rejected lists are expected to be empty, so the old count check is contained in the new one.

Two boundaries also deserve their own inputs there. The comment says that a height of 2.5 admits values from 0 to -2.5, but only the base is tried today, so I include a list that starts at 0. The bad ordinate also always stands last or alone. With -2.6 first and -0.2 after it, a scan that looked only at the last item would be caught. I give each case a name and a trace as well, because a failure in this loop currently does not say which list caused it.

The step list rule depends on the length alone, yet the table covers growth, an empty list and no results, but not an analysis with fewer steps that still has some. With the old flags 1, 0, 1 and two results, the list should be rebuilt as 1, 1. A version that merely cut the list to the new length would give 1, 0. This needs one more row and nothing else.

The failure table carries a comment saying that a report folder that has gone is made again while a job folder is not, but its cases only show the second half. It also says that only a plain file is replaced, and shows only the device. I want one test for the positive side of both. It removes the report folder, generates, and expects the single file there. Then it overwrites that file with a known text and expects the next report to hold its title and not that text. Writing the text is the only reason for including `<fstream>`.

A refused name keeps the dialog open precisely so that the user can correct it, but the failure loop closes such a dialog with Cancel straight away. The useful question is whether the next press works. With an empty `NomeFile`, the first press should give 0 and no file. Typing "corretta" and pressing again should give `mrOk` and `corretta.rtf`. The existing `Testi` helper is a good fit for checking that the two presses gave exactly two messages, in that order.

The Enter test promises the full report but checks only that the dialog closes and that `invio.rtf` exists, which the summary button would probably satisfy too. The two buttons can be told apart by their message under an English interface, since the language test expects "Report created in file " from `btBenera` and the Italian text from `btGeneraSintesi`. Running the Enter test in English and reading the one message therefore checks the word "full" without depending on what either report contains.

For Cancel, the form framework treats the button, Esc and the close box of a modal dialog as the same path, and all of them drop typed text. The present test goes only through the button. I run the same clicks once for each way out, with a name left typed in `ZUEdit1`, and compare the whole `Relazione` afterwards. I send Esc to the dialog itself, so the result does not depend on how the focused field treats that key.

That test is also the right place for the second thing that opening the dialog changes. An ordinate of 0.1 is cleared at opening, so the handler can see an empty list, and the copy taken before `Esegui` requires it back after the cancel. The stem test deliberately shows the opposite for a dialog opened without the runner, so the two expectations complement each other. The fresh dialog opened at the end still has to start from Italian with nothing written, which now follows three cancelled dialogs instead of one.

Finally, the language test runs only under an English interface, so the pairing of an Italian message with an English report is never tried. If the message followed the report's language instead of the interface, an Italian interface with `rgLingua` at 1 would show it immediately. A short separate test expresses this better than another column in the existing table, whose test name speaks of an English interface. I leave out the English summary, because its title is not settled by any present check and I do not want to guess it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "controls/Radiog.h"
 #include "controls/Zucheck.h"
@@ -169,6 +170,37 @@
   }
 }
 
+// A refused name is something the user puts right on the spot: the same dialog writes the report
+// at the next press.
+TEST_F(GenRelazione, ARefusedNameCanBePutRightInTheSameDialog) {
+  Relazione.NomeFile = "";
+  TfrmGenRelazione& f = Apri();
+  EXPECT_EQ(Genera(f, nullptr), 0);
+  EXPECT_TRUE(File().empty());
+  EXPECT_EQ(Genera(f, "corretta"), mrOk);
+  EXPECT_EQ(File(), std::vector<std::string>{"Job/_relazione/corretta.rtf"});
+  const std::vector<std::string> attesi = {"Scrivere il nome del file della relazione.",
+                                           "Relazione generata nel file " + (Cartella() / "corretta.rtf").string()};
+  EXPECT_EQ(Testi(), attesi) << "one message for each press";
+}
+
+TEST_F(GenRelazione, AMissingReportFolderIsMadeAgainAndAnEarlierReportReplaced) {
+  const std::string percorso = (Cartella() / "relparatia.rtf").string();
+  const std::vector<std::string> solo = {"Job/_relazione/relparatia.rtf"};
+  // The job folder is there; only the report folder inside it has gone.
+  std::filesystem::create_directories(Cartella());
+  std::filesystem::remove_all(Cartella());
+  EXPECT_EQ(Genera(Apri(), nullptr), mrOk);
+  EXPECT_EQ(File(), solo);
+  // A plain file under the report's name gives way to the new report, and nothing of it is left.
+  std::ofstream(percorso, std::ios::trunc) << "testo di prima";
+  EXPECT_EQ(Genera(Apri(), nullptr), mrOk);
+  EXPECT_EQ(File(), solo);
+  const auto testo = ReadText(percorso);
+  EXPECT_EQ(testo.find("testo di prima"), std::string::npos);
+  EXPECT_NE(testo.find("Relazione di calcolo"), std::string::npos);
+}
+
 // The list holds one flag for each analysis step. Opening the dialog keeps the user's choice while
 // the length still matches the results, and otherwise rebuilds it with each step selected.
 TEST_F(GenRelazione, TheStepListIsRefilledOnlyWhenItsLengthChanged) {
@@ -182,6 +214,7 @@
   // old zeros are lost. With 0 steps the list becomes empty.
   const Caso casi[] = {{"same count: kept", 3, {0, 1, 0}, {0, 1, 0}},
                        {"a new analysis with more steps", 4, {0, 1, 0}, {1, 1, 1, 1}},
+                       {"a new analysis with fewer steps", 2, {1, 0, 1}, {1, 1}},
                        {"empty list", 2, {}, {1, 1}},
                        {"no results", 0, {1, 0}, {}}};
   for (const Caso& c : casi) {
@@ -203,19 +236,28 @@
   // admits values from 0 to -2.5.
   Muro.altezza = 2.5;
   struct Caso {
-    std::vector<double> quote;
-    bool tenute;
-  };
-  // The base itself is accepted. One ordinate outside, such as -2.6 below it or 0.1 above the top,
-  // empties the whole list, and the good -0.2 beside it goes too.
-  const Caso casi[] = {{{-0.2, -2.5}, true}, {{-0.2, -2.6}, false}, {{0.1}, false}, {{}, true}};
-  for (const Caso& c : casi) {
+    const char* nome;
+    std::vector<double> prima;
+    std::vector<double> dopo;
+  };
+  // Both ends of the stem are accepted. One ordinate outside, such as -2.6 below the base or 0.1
+  // above the top, empties the whole list wherever it stands, and the good -0.2 beside it goes too.
+  const Caso casi[] = {{"down to the base", {-0.2, -2.5}, {-0.2, -2.5}},
+                       {"from the top", {0.0, -1.0}, {0.0, -1.0}},
+                       {"the last below the base", {-0.2, -2.6}, {}},
+                       {"the first below the base", {-2.6, -0.2}, {}},
+                       {"above the top", {0.1}, {}},
+                       {"empty list", {}, {}}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     Relazione.SezioniMN.Clear();
-    for (double y : c.quote) Relazione.SezioniMN.Add(y);
+    for (double y : c.prima) Relazione.SezioniMN.Add(y);
     // The lists are read after Cancel, so the clearing done at opening must outlast a Cancel on a
     // dialog opened this way.
     kit::PressCancel(Apri());
-    EXPECT_EQ(Relazione.SezioniMN.Count(), c.tenute ? int(c.quote.size()) : 0);
+    // The ordinates themselves are compared, not only how many there are.
+    std::vector<double> ora(Relazione.SezioniMN.begin(), Relazione.SezioniMN.end());
+    EXPECT_EQ(ora, c.dopo);
   }
 }
 
@@ -232,6 +274,17 @@
     std::function<void()> prepara;
     bool risultati;
     bool tiranti, puntoni, vincoli, idrauliche, dichiarazioni;
+  };
+  // A project with everything the rules ask for. The cases named "all but" start from it and take
+  // one thing away, so that only the control which needs that thing may go off.
+  const auto completo = [] {
+    Risultati(2);
+    FileTiranti.SetCount(1);
+    Lavoro.nPuntoni = 1;
+    Vincoli.SetCount(1);
+    Lavoro.falda = 1;
+    Lavoro.tipoProblema = 1;
+    OpzioniIdrauliche.verificheIdrauliche = 1;
   };
   // Anchors, struts and restraints each need results and at least one item of their own. The
   // hydraulic check needs results, water, problem type 1 and its own option together: the last
@@ -245,20 +298,41 @@
          Lavoro.normativa = 2;
        },
        true, false, false, false, false, true},
-      {"results with supports and hydraulic checks",
-       [] {
-         Risultati(2);
-         FileTiranti.SetCount(1);
-         Lavoro.nPuntoni = 1;
-         Vincoli.SetCount(1);
-         Lavoro.falda = 1;
-         Lavoro.tipoProblema = 1;
-         OpzioniIdrauliche.verificheIdrauliche = 1;
-       },
-       true, true, true, true, true, true},
+      {"results with supports and hydraulic checks", completo, true, true, true, true, true, true},
+      {"all but the anchors",
+       [&] {
+         completo();
+         FileTiranti.SetCount(0);
+       },
+       true, false, true, true, true, true},
+      {"all but the struts",
+       [&] {
+         completo();
+         Lavoro.nPuntoni = 0;
+       },
+       true, true, false, true, true, true},
+      {"all but the restraints",
+       [&] {
+         completo();
+         Vincoli.SetCount(0);
+       },
+       true, true, true, false, true, true},
+      {"all but the water",
+       [&] {
+         completo();
+         Lavoro.falda = 0;
+       },
+       true, true, true, true, false, true},
+      {"all but the hydraulic option",
+       [&] {
+         completo();
+         OpzioniIdrauliche.verificheIdrauliche = 0;
+       },
+       true, true, true, true, false, true},
       {"supports without results",
        [] {
          FileTiranti.SetCount(1);
+         Lavoro.nPuntoni = 1;
          Vincoli.SetCount(1);
          Lavoro.falda = 1;
          Lavoro.tipoProblema = 1;
@@ -295,6 +369,9 @@
 // There is nothing to accept: Enter writes the full report, never closes the
 // dialog with nothing written.
 TEST_F(GenRelazione, EnterWritesTheFullReport) {
+  // In an English interface the two buttons give different messages: the summary's stays Italian.
+  // The message therefore tells which of the two reports Enter wrote.
+  English(true);
   TfrmGenRelazione& f = Apri();
   kit::Type(f.Edit("ZUEdit1"), "invio");
   // No other control is clicked between typing and Enter, so the file name also shows that the
@@ -302,6 +379,8 @@
   kit::Key(Qt::Key_Return);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(File(), std::vector<std::string>{"Job/_relazione/invio.rtf"});
+  ASSERT_EQ(servizi.Messages().size(), 1u);
+  EXPECT_EQ(servizi.Messages().back().text, "Report created in file " + (Cartella() / "invio.rtf").string());
 }
 
 TEST_F(GenRelazione, StylesNeverSetTakeTheDefaults) {
@@ -337,28 +416,48 @@
 
 TEST_F(GenRelazione, CancelPutsEveryChangeBackAndSendsNoMessage) {
   Risultati(2);
+  // An ordinate above the top of the stem: opening the dialog clears the list, and Cancel has to
+  // bring it back.
+  Relazione.SezioniMN.Add(0.1);
   // Copied before the dialog exists, because opening it may already resize the step list and
   // Cancel has to undo that as well.
   const cRelazione prima = Relazione;
-  // Esegui runs the dialog modally, so the steps have to be queued before the call; the value
-  // returned by the handler is the dialog's result.
-  servizi.QueueDialog([](QDialog& d) {
-    kit::Show(d);
-    auto& f = static_cast<TfrmGenRelazione&>(d);
-    kit::Click(f.Check("ZUCheck5"));
-    kit::Click(f.Check("ZUCheck12"));
-    kit::ChooseItem(f.Radio("RadioG5"), 0);
-    kit::ChooseItem(f.Radio("rgLingua"), 1);
-    // Clicks write to the model at once. Cancel therefore has to restore the earlier values;
-    // discarding the controls would not be enough.
-    EXPECT_EQ(Relazione.RisultatiSintesi, 0) << "written at the click";
-    return kit::PressCancel(d);
-  });
-  TfrmGenRelazione::Esegui(&main);
-  EXPECT_TRUE(Relazione == prima) << "the step list too, as it was before the dialog matched it";
-  EXPECT_TRUE(main.kinds.empty());
+  struct Caso {
+    const char* nome;
+    std::function<void(QDialog&)> annulla;
+  };
+  // Esc goes to the dialog itself, so it does not matter which control has the focus.
+  const Caso casi[] = {{"the button", [](QDialog& d) { kit::PressCancel(d); }},
+                       {"Esc", [](QDialog& d) { kit::Key(Qt::Key_Escape, &d); }},
+                       {"the close box", [](QDialog& d) { d.close(); }}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // Esegui runs the dialog modally, so the steps have to be queued before the call; the value
+    // returned by the handler is the dialog's result.
+    servizi.QueueDialog([&c](QDialog& d) {
+      kit::Show(d);
+      auto& f = static_cast<TfrmGenRelazione&>(d);
+      EXPECT_EQ(Relazione.SezioniMN.Count(), 0) << "cleared at opening";
+      kit::Click(f.Check("ZUCheck5"));
+      kit::Click(f.Check("ZUCheck12"));
+      kit::ChooseItem(f.Radio("RadioG5"), 0);
+      kit::ChooseItem(f.Radio("rgLingua"), 1);
+      // Clicks write to the model at once. Cancel therefore has to restore the earlier values;
+      // discarding the controls would not be enough.
+      EXPECT_EQ(Relazione.RisultatiSintesi, 0) << "written at the click";
+      // Left typed in the field, as by a user who changes his mind halfway.
+      kit::Type(f.Edit("ZUEdit1"), "abbandonata");
+      c.annulla(d);
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    });
+    TfrmGenRelazione::Esegui(&main);
+    EXPECT_TRUE(Relazione == prima) << "the step list too, as it was before the dialog matched it";
+    EXPECT_EQ(Relazione.SezioniMN.Count(), prima.SezioniMN.Count());
+    EXPECT_TRUE(main.kinds.empty());
+  }
   TfrmGenRelazione& g = Apri();
-  // English was chosen in the cancelled dialog above, yet a new one starts again from index 0.
+  // English was chosen in each cancelled dialog above, yet a new one starts again from index 0.
   EXPECT_EQ(g.Radio("rgLingua")->ItemIndex(), 0) << "Italian at every opening";
   EXPECT_TRUE(File() == std::vector<std::string>{}) << "nothing written";
 }
@@ -400,6 +499,18 @@
   }
 }
 
+// The message follows the interface, which stays Italian here, and the report the choice made in
+// the dialog.
+TEST_F(GenRelazione, AnItalianInterfaceWritesAnEnglishReportWhenAsked) {
+  TfrmGenRelazione& f = Apri();
+  kit::ChooseItem(f.Radio("rgLingua"), 1);
+  EXPECT_EQ(Genera(f, nullptr), mrOk);
+  const std::string percorso = (Cartella() / "relparatia.rtf").string();
+  ASSERT_EQ(servizi.Messages().size(), 1u);
+  EXPECT_EQ(servizi.Messages().back().text, "Relazione generata nel file " + percorso);
+  EXPECT_NE(ReadText(percorso).find("Calculation report"), std::string::npos);
+}
+
 TEST_F(GenRelazione, AnEnglishInterfaceWritesAnItalianReportUnlessAskedOtherwise) {
   English(true);
   struct Caso {
